The logger tests cover only a logger that runs on a platform with a loop. A logger built from a clock alone has no timer, so it promises the summary of repeated entries with the next entry written after the repeats stop, and no test holds it to that. The tests also compare only how many entries reach xAP, not which ones or in what order, and they never hand over the entries held before sending starts. Please cover these cases, so that a lost summary or a shuffled hand-over fails a test.

`LogRig` ties two things together: the vectors that record what the logger lets out, and a `Logger` built from a `SimPlatform`. Every test that uses the rig therefore gets a logger with a loop behind it. `Logger` has a second constructor that takes only a `platform::Clock`, and its header comment gives that form a different rule for repeats: the summary comes with the next entry written after the repeats stopped, or from `FlushRepeats`. A mistake in that rule would leave the count of omitted entries unwritten, and no test would notice.

The second weakness is in what the tests say about sending. The flood test compares `r.sent.size()` with `r.seen.size()`, so two entries could change places, or one could be sent twice while another is lost, and the check would still hold. The shut-down test stops at the size of `held()`. It never calls `StartSending`, although the header promises that held entries then go to the sender in order.

I move the recording into a base struct, `Recorder`, which owns `seen`, `sent` and `count` and supplies the logger options through `options()`. `LogRig` derives from it and adds the platform, so existing tests keep using `r.platform`, `r.log` and `r.count` as they do now. `ClockRig` derives from it too and adds a `SimClock`. The alternative is a flag on `LogRig` that selects the constructor, but then one `Logger` member would need two ways of being built, and a clock-only test would still carry a platform it must not rely on. Copying the observer and sender lambdas into a second rig would also work, but the two copies could drift apart. The base is constructed before the derived members and destroyed after them, so the vectors that the lambdas write to outlive the logger.

For the clock-only case, ten identical `kFault` entries are written at the same clock reading. `kRepeatsPerSecond` is 3, so three get through and seven are left out. The test then moves `clock.now_` on by 5000 milliseconds and expects no summary yet, because nothing has been written since. Writing "Web Log" must bring exactly one "7 more identical entries not logged" entry, and "Web Log" itself must appear once. Another 5000 milliseconds and another entry must leave that summary count at one. The present rig cannot express this scenario, because its logger always has a platform.

I set the clock directly instead of going through `advance`, since a clock-only logger has no timer to run and the passing of time is all that matters here. The step of 5000 milliseconds is well past the one quiet second that the header names, so the test does not depend on the exact boundary. I also leave the relative order of the summary and "Web Log" unchecked: the header says the summary is written with the next entry, but not which of the two comes first.

For sending, a small helper, `texts`, turns a list of entries into their data strings, because `LogEntry` has no comparison operator. In the shut-down test the written entries are `kFault` three times and then the summary, which makes four held entries. Suppose `StartSending` handed them over in reverse. The present lines would still pass, since they look only at how often two texts were written and at the held count of four. With the new lines `sent` would start with the summary while `seen` starts with `kFault`, and the comparison would fail. The same test now also expects `held()` to be empty afterwards, so an entry cannot stay queued after it has been sent.

The flood test gets the same comparison in place of the size check. Equal lists have equal sizes, so the old condition is still enforced, and the message that gtest prints on failure now shows which texts differ. I do not test the `kMaxHeld` limit here, because the header does not say whether the oldest or the newest entry is dropped, and a test should not settle that by guessing.

@@ -11,17 +11,36 @@
 using namespace tarvelo::app;
 
 namespace {
-struct LogRig {
-    sim::SimPlatform platform;
+// What a logger lets out, and the options that record it.
+struct Recorder {
     std::vector<LogEntry> seen;  // as written (standard error and the observer)
     std::vector<LogEntry> sent;  // as handed to xAP
-    Logger log{platform, {.mirror = false,
-                          .observer = [this](const LogEntry& e) { seen.push_back(e); },
-                          .sender = [this](const LogEntry& e) { sent.push_back(e); }}};
+    Logger::Options options() {
+        return {.mirror = false,
+                .observer = [this](const LogEntry& e) { seen.push_back(e); },
+                .sender = [this](const LogEntry& e) { sent.push_back(e); }};
+    }
+    // The data of the entries, in order.
+    static std::vector<std::string> texts(const std::vector<LogEntry>& entries) {
+        std::vector<std::string> data;
+        for (const LogEntry& e : entries) data.push_back(e.data);
+        return data;
+    }
     size_t count(const std::string& data) const {
         return static_cast<size_t>(
             std::count_if(seen.begin(), seen.end(), [&](const LogEntry& e) { return e.data == data; }));
     }
+};
+
+struct LogRig : Recorder {
+    sim::SimPlatform platform;
+    Logger log{platform, options()};
+};
+
+// A logger with a clock but no loop; the test moves the clock itself.
+struct ClockRig : Recorder {
+    sim::SimClock clock;
+    Logger log{clock, options()};
 };
 
 const std::string kFault = "From XAP Line 118 Subscript out of range";
@@ -46,7 +65,7 @@
     EXPECT_EQ(r.seen.back().type, "Tarvelo");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.count("Web Log " + std::to_string(i)), 1u);
     EXPECT_EQ(r.log.repeatsLeftOut(), 1000u - 2 * Logger::kRepeatsPerSecond);
-    EXPECT_EQ(r.sent.size(), r.seen.size());  // what is left out is not sent either
+    EXPECT_EQ(r.texts(r.sent), r.texts(r.seen));  // what is left out is not sent either
 
     // Later, the same fault is an entry again, with no summary.
     const size_t before = r.seen.size();
@@ -63,4 +82,24 @@
     EXPECT_EQ(r.count("7 more identical entries not logged: " + kFault), 1u);
     // Held entries (xAP not ready) follow the same rule.
     EXPECT_EQ(r.log.held().size(), static_cast<size_t>(Logger::kRepeatsPerSecond) + 1);
+    // Once xAP is ready they go out in the order they were written.
+    r.log.StartSending();
+    EXPECT_EQ(r.texts(r.sent), r.texts(r.seen));
+    EXPECT_TRUE(r.log.held().empty());
 }
+
+// Without a loop no timer can write the summary: it comes with the next entry.
+TEST(Logger, WithoutALoopTheNextEntryBringsTheSummary) {
+    ClockRig r;
+    const std::string summary = "7 more identical entries not logged: " + kFault;
+    for (int i = 0; i < 10; ++i) r.log.WriteLog("Test", kFault);
+    EXPECT_EQ(r.count(kFault), static_cast<size_t>(Logger::kRepeatsPerSecond));
+    r.clock.now_ += 5000;
+    EXPECT_EQ(r.count(summary), 0u);  // nothing written since
+    r.log.WriteLog("Test", "Web Log");
+    EXPECT_EQ(r.count(summary), 1u);
+    EXPECT_EQ(r.count("Web Log"), 1u);
+    r.clock.now_ += 5000;
+    r.log.WriteLog("Test", "Web Log 2");
+    EXPECT_EQ(r.count(summary), 1u);  // not a second time
+}
